The generated landscape screens do not hold together. The sun's colour stops short of its lower edge and, for some positions, its right edge. Sky below the hills' highest line takes the hills' green on black, and a low hill line lets sky run into the ground pattern. When the seed is not a multiple of four, the hill line also jumps up and down between neighbouring columns. Each part should keep its whole shape and its own colours, as far as one pair per cell allows, so that these blocks resemble real Spectrum screens. The landscape's bytes may change; the other kinds of screen must not.

LandscapeScreen draws its pixels in one pass and then lays colours over the cells in fixed rectangles. The two halves share only `sunX` and a few numbers that have to agree by hand: 40 for the sun's middle, 144 for the ground and 13 for the character row where the hills are supposed to begin. Most of the faults come from those rectangles not matching the shapes that the pixel loop draws.

The sun shows this best. A pixel belongs to it when its squared distance from (`sunX`, 40) is below 400, so the disc reaches 19 pixels each way and covers pixel rows 21 to 59. Those are character rows 2 to 7, but the sun's `Colour` call starts at row 2 and is five rows high, so it ends at row 6. The bottom of the rim therefore has the sky's colours, whatever the seed.

The right side depends on the position. With `sunX` at 63, the rim reaches x = 82, which is in column 10. The call starts at 63 / 8 - 3 = 4 and is six columns wide, so it ends at column 9. With `sunX` at 60 the rim ends at x = 79 in column 9, and the width is enough. Even then column 4 turns yellow although the disc only starts at x = 41, in column 5.

The hills have a different problem. Their top at a given x is a base of 104 to 119 plus a ramp of 0 to 31, yet everything from character row 13 down to row 17 is coloured green on black. Row 13 starts at pixel row 104, which is the highest the hills can ever reach, not where they usually are. Wherever the top is lower, the dithered sky between pixel row 104 and the hill is drawn in the hills' colours.

At the lower end the order of the tests matters. The loop asks `y < hill` before it asks whether y is below 144, so a top of 150 makes pixel rows 144 to 149 sky. The brick pattern, which is meant to begin at 144, loses its first six rows at that x, and the sky there gets the ground's red. This can happen once the base is 114 or more.

The ramp itself is wrong for most seeds. The test that chooses between rising and falling uses `x * (3 + seed % 4)`, while the ramp always uses `x * 3`. They agree only when `seed % 4` is zero. For seed 1, x = 7 gives 28, so the ramp rises and is 21; x = 8 gives 32, so it falls and is 31 - 24 = 7. Between x = 10 and x = 11 it goes from 1 to 30. That is not a slope but a row of torn edges, and it produces pixel data that no drawn hill would have.

I could repair each number separately: make the sun's rectangle seven by six, limit the hill's base, and correct the multiplier. That still leaves the green sky, because no rectangle can follow a sloping line. It would also keep the arrangement that caused the faults, where the colours repeat the geometry in a second form. A larger sun rectangle would paint yet more plain sky yellow.

Instead I want the geometry settled once, before anything is drawn. A small `Landscape` value holds the sun's position and the hill top for each of the 256 columns, and `PartAt` says whether a pixel is sky, sun, hills or ground. The pixel loop uses that answer to choose a pattern, and the colouring uses the same answer to choose an attribute. If someone moves the sun or the ground later, both follow.

For the ramp, one phase, `(x * slope) % 64`, now drives both the choice and the value: it is the phase itself below 32 and 63 minus the phase above. For seed 1, x = 7 gives 28 and x = 8 gives 31, while x = 10 and x = 11 give 23 and 19. Neighbouring columns never differ by more than the slope. With a seed that is a multiple of four the slope is 3 and the formula gives the same heights as today, so hills that are already sound keep their outline.

`PartAt` tests the ground first. A hill top of 150 then means that the sky at that x runs down to pixel row 143 and the ground starts at 144 as intended. I prefer this to narrowing the base, which would alter the hills of every seed just to avoid the lowest ones. Pixel row 144 is also the start of character row 18, so a cell is either all ground or has none of it.

A cell has one ink and one paper, so mixed cells need a rule. Any sun pixel makes the cell a sun cell, because the rim is made of set pixels and a missed cell shows as a gap in the ring. The disc ends at pixel row 59, well above the hills, so sun and hills never compete for a cell. Where sky and hills meet, the part with more of the 64 pixels wins, and a tie goes to the sky.

As an example, take seed 0 and suppose the base is 104. Over x = 8 to 15 the tops are 128, 131, 134, 134, 131, 128, 125 and 122. Today column 1 is green from row 13 on. Under the new rule rows 13 and 14 are wholly sky, and row 15 has 9 hill pixels against 55 of sky, so all three get the sky's colours. Row 16 has 46 hill pixels against 18, so it is the first hill cell. Some clash along the slope remains, as it does on a real machine.

The output of this one kind changes, including for seed 0, and I accept that because it is the point of the work. The compression table takes landscapes from both `BenchmarkScreens` and `GeneratedScreen`, so any figure saved for the old bytes probably has to be worked out again. The Z80 routine test also runs over `BenchmarkScreens`; it probably compares unpacked data with its source, in which case the new content does not matter to it, but I should check. The changes stay within the landscape's own code, so the menu, play, text and board screens keep their bytes.

A test should read the attributes after the 6144 bitmap bytes. The cells from row 18 down should all be 0x02, and row 7 should contain the sun's 0x4E for any seed. For seeds 0 to 3, the bitmap rows from 144 down should equal the brick pattern in every column, which catches sky leaking into the ground. The hill line is harder to read back from dithered pixels, so the simplest check there is a look at the picture for seeds 1 to 3. The block must still be 6912 bytes, which `ToBytes` continues to decide.

@@ -3,8 +3,10 @@
  * and small seeds, so every run yields the same bytes. Pictures are palette indices made pixel by
  * pixel through Draw, and WriteBmp turns them into BMP files with one fixed palette. Screens are
  * instead painted on a Canvas as bitmap bytes and cell attributes, later strokes over earlier
- * ones, and leave through ToBytes in the Spectrum's memory order. The plain data blocks are built
- * to one fixed size, and LargeScript produces script text rather than graphics.
+ * ones, and leave through ToBytes in the Spectrum's memory order. The landscape alone plans its
+ * shapes first and takes each cell's colours from the part of the scene that lies there. The plain
+ * data blocks are built to one fixed size, and LargeScript produces script text rather than
+ * graphics.
  */
 #include "inputs.h"
 
@@ -535,29 +537,100 @@
     return canvas.ToBytes();
 }
 
+// Where a landscape's shapes lie, settled from the seed before anything is drawn, so that the
+// pixels and the colours follow the same outlines.
+struct Landscape {
+    int sunX = 0;
+    int hillTops[256] = {}; // the hills' first pixel row at each x
+};
+
+// What a pixel of a landscape belongs to.
+enum class Part { Sky, Sun, Hills, Ground };
+
+constexpr int kSunY = 40;
+// The start of character row 18: the ground begins on a cell boundary, so no cell mixes it with
+// another part.
+constexpr int kGroundTop = 144;
+
+Landscape PlanLandscape(int seed)
+{
+    Landscape land;
+    // 60 to 199, which keeps the whole sun on the screen.
+    land.sunX = 60 + static_cast<int>(Hash(seed, 1) % 140);
+    // A base of 104 to 119 plus a ramp of 0 to 31 puts the hilltop between 104 and 150. It is
+    // never zero, so the sky can be divided by it. Tops from 144 down are hidden by the ground.
+    const int base = 104 + static_cast<int>(Hash(seed, 2) % 16);
+    const int slope = 3 + seed % 4;
+    for (int x = 0; x < 256; ++x) {
+        // One phase gives both the direction and the height, so the ramps meet at their ends:
+        // phases 31 and 32 both give 31, and phases 63 and 0 both give 0.
+        const int phase = (x * slope) % 64;
+        land.hillTops[x] = base + (phase < 32 ? phase : 63 - phase);
+    }
+    return land;
+}
+
+// The squared distance of a pixel from the sun's middle.
+int SunDistance2(const Landscape &land, int x, int y)
+{
+    const int dx = x - land.sunX;
+    const int dy = y - kSunY;
+    return dx * dx + dy * dy;
+}
+
+Part PartAt(const Landscape &land, int x, int y)
+{
+    // The ground comes first, so that a low hill line cannot let the sky into it.
+    if (y >= kGroundTop)
+        return Part::Ground;
+    if (y >= land.hillTops[x])
+        return Part::Hills;
+    return SunDistance2(land, x, y) < 400 ? Part::Sun : Part::Sky;
+}
+
+// The colours of one cell, chosen by the parts its 64 pixels belong to.
+uint8_t LandscapeAttribute(const Landscape &land, int column, int row)
+{
+    int sky = 0;
+    int hills = 0;
+    for (int y = 8 * row; y < 8 * row + 8; ++y)
+        for (int x = 8 * column; x < 8 * column + 8; ++x)
+            switch (PartAt(land, x, y)) {
+            case Part::Ground:
+                return AttributeByte(2, 0, false);
+            // A single pixel is enough, since a cell left out would show as a gap in the rim. The
+            // sun ends at pixel row 59 and so never shares a cell with the hills.
+            case Part::Sun:
+                return AttributeByte(14, 1, false);
+            case Part::Hills:
+                ++hills;
+                break;
+            case Part::Sky:
+                ++sky;
+                break;
+            }
+    // Where the hill line crosses a cell, the larger part has its colours.
+    return hills > sky ? AttributeByte(4, 0, false) : AttributeByte(7, 1, false);
+}
+
 Bytes LandscapeScreen(int seed)
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Canvas canvas;
-    const int sunX = 60 + static_cast<int>(Hash(seed, 1) % 140);
+    const Landscape land = PlanLandscape(seed);
     for (int y = 0; y < kHeight; ++y) {
-        // The hills' height at x: a few waves of the seed's lengths.
         for (int x = 0; x < 256; ++x) {
-            // A base of 104 to 119 plus a ramp of 0 to 31 puts the hilltop between 104 and 150. It
-            // is never zero, so the division for the sky is sound. The first test chooses between
-            // a rising and a falling ramp.
-            const int hill = 104 + static_cast<int>((Hash(seed, 2) % 16)) +
-                             ((x * (3 + seed % 4)) % 64 < 32 ? (x * 3) % 32 : 31 - (x * 3) % 32);
+            const int hill = land.hillTops[x];
+            const Part part = PartAt(land, x, y);
             bool set;
-            if (y < hill) {
+            if (part == Part::Sky) {
                 // The sky lightens towards the horizon, dithered.
                 const int level = 16 * y / hill;
                 set = kBayer[y % 4][x % 4] < level;
-                const int dx = x - sunX;
-                const int dy = y - 40;
-                if (dx * dx + dy * dy < 400)
-                    set = dx * dx + dy * dy > 340;
-            } else if (y < 144) {
+            } else if (part == Part::Sun) {
+                // A clear disc inside a rim of set pixels.
+                set = SunDistance2(land, x, y) > 340;
+            } else if (part == Part::Hills) {
                 set = y == hill || (x + y) % 16 == 0;
             } else {
                 // The ground: a pattern of 8 rows repeated down the screen.
@@ -567,13 +640,9 @@
                 canvas.Plot(x, y);
         }
     }
-    canvas.Colour(0, 0, kColumns, 13, AttributeByte(7, 1, false));
-    // Has to follow the sky's colour, which covers the same cells. The bands of colour change at
-    // rows 13 and 18, pixel rows 104 and 144, the hills' highest line and the start of the ground
-    // pattern.
-    canvas.Colour(sunX / 8 - 3, 2, 6, 5, AttributeByte(14, 1, false));
-    canvas.Colour(0, 13, kColumns, 5, AttributeByte(4, 0, false));
-    canvas.Colour(0, 18, kColumns, 6, AttributeByte(2, 0, false));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            canvas.attributes[row][column] = LandscapeAttribute(land, column, row);
     return canvas.ToBytes();
 }
 
